The Trash watcher benchmark accepts values for --sizes and --arrivals that are not counts. A mistyped, empty or too large number silently becomes 0, and a negative one is taken as it is, so the results describe a run that nobody asked for. Such a value should end the program with a non-zero exit status and a message naming the option and the value. Zero stays valid.

The argument loop in main converts both numeric options with QString::toInt() and never looks at whether the conversion worked. toInt() returns 0 on failure, so a typing mistake cannot be told apart from a deliberate 0. A negative number converts without trouble and is stored as it stands. The benchmark then probably goes on with an empty Trash or with no arrivals, and its numbers look like a good result. For a program whose only product is measurements, that is worse than stopping.

Two inputs show it. With --sizes 1000,20k the loop stores 1000 and 0 today, because "20k" is not a number in base 10. A trailing comma has the same effect: "1000," splits into "1000" and an empty string, and the empty string also becomes 0. With the check in place, the first input ends the program with the message --sizes takes whole numbers of 0 or more, not "20k", and the second gives the same message with empty quotes. Likewise, --arrivals -5 stores -5 today, and it will be refused with "-5" in the message.

I put the conversion into one small function, parseCount, that returns std::optional<int>, because both options need exactly the same rule and the optional keeps a failed conversion apart from a real 0. Falling back to the default for a bad value would be shorter, but it would again measure something other than what was typed. Skipping only the bad entry of --sizes has the same fault, since a row would be missing without explanation. Printing just a general usage text would leave the user to find the wrong entry in a comma-separated list, so the message names both the option and the offending text.

The lower bound is 0 and not 1. A size of 0 is a meaningful request for an empty Trash, and 0 arrivals measures an idle watcher; both are accepted today, and I see no reason to take them away. The upper bound is simply what fits in an int, because toInt() reports failure beyond that: 100000000000 becomes 0 today and will be refused. Valid lists keep their order, and sizes is still cleared before the new entries are appended. The message goes to out and the exit status is 2, which is probably also how the usage text for unknown arguments behaves; I still have to check that the two agree.

The refusal happens while the arguments are read, so a bad second size stops the program before the first one is measured, instead of after a possibly long run. A check from the command line should pin down that "1000,20k", "1000," and a negative value each exit with 2 and name the right option and text. It should also confirm that --sizes 0 and --arrivals 0 are still accepted, along with an ordinary list such as 1000,20000.

@@ -172,6 +172,24 @@
     }
 }
 
+// A count given on the command line; nothing when the text is not a whole number of 0
+// or more that fits an int. Zero is a count: an empty Trash, or no arrivals.
+std::optional<int> parseCount(const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Says which value of which option is not a count; returns the exit status.
+int refuseCount(const char *option, const QString &text)
+{
+    out << option << " takes whole numbers of 0 or more, not \"" << text << "\"" << Qt::endl;
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -184,10 +202,17 @@
     for (int i = 1; i < args.size(); ++i) {
         if (args.at(i) == "--sizes" && i + 1 < args.size()) {
             sizes.clear();
-            for (const QString &s : args.at(++i).split(','))
-                sizes.append(s.toInt());
+            for (const QString &s : args.at(++i).split(',')) {
+                const std::optional<int> size = parseCount(s);
+                if (!size)
+                    return refuseCount("--sizes", s);
+                sizes.append(*size);
+            }
         } else if (args.at(i) == "--arrivals" && i + 1 < args.size()) {
-            arrivals = args.at(++i).toInt();
+            const std::optional<int> count = parseCount(args.at(++i));
+            if (!count)
+                return refuseCount("--arrivals", args.at(i));
+            arrivals = *count;
         } else if (args.at(i) == "--dir" && i + 1 < args.size()) {
             dir = args.at(++i);
         } else {
